The level data tests should cover the whole range of what the format documents as legal. Today their range checks aim at the object and file size limits, position round trips stay within three cells of the corner, and power-up kinds such as Laser and AutoStop are neither read nor written. Please have the tests try each documented behaviour and power-up name, read in any letter case and written in its documented spelling. Also try the ends of the position, heading, sprite, thrown-count, decimal and music-name ranges, so that a reader that becomes too strict is noticed. Existing checks stay.

The tests describe their own approach in the comment above Read. It says that the object and file size limits are tried at the last value taken and one past it, and it promises this for those two limits and nothing else. The format has many more ranges than that, and formats/leveldata.h spells them out: positions from -32767 to 32767, headings 0 to 255, two ship sprites, up to six fraction digits, and music names of one to eight characters before ".MUS".

A range that is tested only from the refused side is half tested. FaultCases probably holds values just outside several ranges, and its rows keep passing if the reader becomes stricter by one. If a comparison with MaxDataCell changed from "greater than" to "greater or equal", 32768 would still be refused, but the legal 32767 would now be refused too. Only a check that the last legal value is taken can catch that.

I therefore want the two sides next to each other. RangeCases is a table of pairs, where taken is a line with a value at the end of its range and refused is the same line with a value just past it. For example, "start 0 0 255" stands beside "start 0 0 256". With one value changing between the two texts, a failure points directly at the bound that moved.

The pairs cover start, ship and powerup lines separately, because each form could parse its numbers in its own way. I would rather not assume that one shared helper does it for all three. The music pairs use EIGHTLET.MUS against NINELETTR.MUS, and A.MUS against .MUS, which are the two ends of the one-to-eight rule.

For a refused line I check the result, the line number and the emptied data, but not the message. The wording of a fault on a start or powerup line is probably the same as on a ship line, but the header does not promise it. A comment line goes before each text, so the expected fault.line is 2. That also shows that the number is counted rather than left at some fixed value. The same LevelData serves both reads of a pair, so the refused read has to clear what the accepted one filled in.

For an accepted line, the data must also differ from a default LevelData. This holds even for "start 0 0 0": its coordinates equal the defaults, but hasStart becomes true and startHeading becomes 0 instead of 192. Without this check, a reader that silently skipped the line would pass.

The thrown count needs separate treatment. The header allows 0 to 160, but the object table test already explains that 160 plus the ship itself makes 161 objects, so that line is refused by the table limit. A pair of 160 and 161 would therefore never have an accepted side. The largest count that a file can really use is 159, and with it DataObjectCount is exactly MaxDataObjects.

That case belongs directly after the existing refusal of "throw 160". At present that place shows only that 160 fails on line 1. Afterwards it also shows that "ship 1 1 0 Idle 0 throw 159" is read, that thrown is 159 and that the count is 160. The lower end, 0 against -1, fits into RangeCases like the others.

Names are the second gap. The header lists four behaviours and seven power-up kinds plus random, and says that words are taken in any letter case. I put the names into two small tables, BehaviourNames and PowerUpNames, each name with its value. The kinds are numbered 0 to 6 in the order in which the header lists them, and random is RandomPowerUp. One test reads each name as documented, in capitals and in small letters. A small helper, Recased, makes the variants, and it needs the cctype header. For instance, "powerup 1 2 AUTOSTOP" has to give kind 5.

The behaviour texts start with an Idle ship, and the ship being checked is the second one. OrbitFirstShip refers to another ship, and whether the reader accepts it on the first ship is not something the header settles. Putting the Idle ship first keeps the test on the name alone.

Reading alone would miss a wrong spelling in the writer, because the reader ignores letter case. If the writer produced "autostop", a round trip would still succeed. A second test therefore builds a level with every behaviour and kind, looks for each complete line in the text of LevelDataTextOf, and then reads the text back. It searches with the CR LF before and after the line, so a name that is only part of a longer word does not count. I do not call DataPowerUpName for random, since the header leaves open whether that value counts as having a name. The written line settles what matters.

The third gap is the position round trip. The existing loop runs over units from -3 * 4096 to 3 * 4096, so its largest magnitude is 12288. The documented edge is 32767 * 4096, which is 134213632. Arithmetic that is fine for small numbers can fail there: 12288 times 10000 fits into 32 bits, but 134213632 times 10000 does not, and a 32-bit float has too few mantissa bits for 134213631. Neither fault would show in the present loop.

I add a separate test for the outermost cell instead of widening the loop, because running through all units up to the edge would mean millions of levels. The new test goes from the edge one cell inwards and places two power-ups per level, so both signs of both axes are covered. One step inside, 134213631 units should be written as 32766.9998. The fraction .9998 times 4096 is about 4095.18, which rounds to 4095 and gives 134213631 again. At the edge itself DataCellText must give exactly "32767" and "-32767", so that the reader and the writer cannot share an error unnoticed.

The comment above Read has to mention the value ranges as well, since it would otherwise understate what is tried. No existing check changes, and all new expectations come from the documented format. If one of them fails, the reader or writer departs from its own header, and that is what these tests should reveal.

@@ -2,6 +2,7 @@
 // refuses (with the line and the fault), and that its writer's text reads back the same.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -11,12 +12,21 @@
 
 // Feeds level data texts to ReadLevelData through a helper that copies the string's bytes, then
 // checks the filled LevelData, or the DataFault and that the data is back at its defaults.
-// Positions are compared in units of 1/4096 of a cell. The object and file size limits are tried
-// at the last value taken and one past it. The writer's text is compared word for word and read
-// back.
+// Positions are compared in units of 1/4096 of a cell. The object and file size limits and the
+// ranges of the values on a line are tried at the last value taken and one past it. The writer's
+// text is compared word for word and read back.
 bool Read(const std::string& text, LevelData& data, DataFault& fault) {
     const std::vector<uint8_t> bytes(text.begin(), text.end());
     return ReadLevelData(bytes, data, fault);
+}
+
+// The word in capitals, or else in small letters.
+std::string Recased(std::string word, bool capitals) {
+    for (char& c : word) {
+        const unsigned char letter = static_cast<unsigned char>(c);
+        c = static_cast<char>(capitals ? std::toupper(letter) : std::tolower(letter));
+    }
+    return word;
 }
 
 }  // namespace
@@ -63,6 +73,42 @@
     EXPECT_EQ(DataObjectCount(data), 4 + 3 + 5 + 0 + 12 + 5);
 }
 
+// The names the format gives behaviours and power-up kinds, each with the value it stands for.
+struct NameCase {
+    std::string name;
+    int value;
+};
+const NameCase BehaviourNames[] = {
+    {"Idle", DataIdle}, {"Turret", DataTurret},
+    {"OrbitOrigin", DataOrbitOrigin}, {"OrbitFirstShip", DataOrbitFirstShip},
+};
+const NameCase PowerUpNames[] = {
+    {"Jump", 0}, {"Laser", 1}, {"DoubleFire", 2}, {"SpreadFire", 3},
+    {"RapidFire", 4}, {"AutoStop", 5}, {"EngineBoost", 6}, {"random", RandomPowerUp},
+};
+
+TEST(LevelData, EachNameIsReadInAnyLetterCase) {
+    // An idle ship comes first, so that OrbitFirstShip has another ship to refer to.
+    for (const NameCase& c : BehaviourNames) {
+        for (const std::string& word : {c.name, Recased(c.name, true), Recased(c.name, false)}) {
+            LevelData data;
+            DataFault fault;
+            ASSERT_TRUE(Read("ship 0 0 0 Idle 0\r\nship 1 2 3 " + word + " 0\r\n", data, fault)) << fault.what;
+            ASSERT_EQ(data.ships.size(), 2u) << word;
+            EXPECT_EQ(data.ships[1].behaviour, c.value) << word;
+        }
+    }
+    for (const NameCase& c : PowerUpNames) {
+        for (const std::string& word : {c.name, Recased(c.name, true), Recased(c.name, false)}) {
+            LevelData data;
+            DataFault fault;
+            ASSERT_TRUE(Read("powerup 1 2 " + word + "\r\n", data, fault)) << fault.what;
+            ASSERT_EQ(data.powerUps.size(), 1u) << word;
+            EXPECT_EQ(data.powerUps[0].kind, c.value) << word;
+        }
+    }
+}
+
 TEST(LevelData, AnEmptyFileOrOnlyCommentsGivesNoObjectsAndTheDefaultStart) {
     // In the last text Ctrl-Z ends the file before the ship line, which would otherwise be
     // refused.
@@ -132,6 +178,50 @@
     }
 }
 
+// A line with a value at the end of its range, and the same line with a value just past that end.
+// The upper end of "throw n" is not here: the object table's limit comes before it.
+struct RangeCase {
+    std::string taken;
+    std::string refused;
+};
+const RangeCase RangeCases[] = {
+    {"start 32767 0 0", "start 32768 0 0"},
+    {"start -32767 0 0", "start -32768 0 0"},
+    {"start 0 32767 0", "start 0 32768 0"},
+    {"start 0 -32767 0", "start 0 -32768 0"},
+    {"start 0 0 255", "start 0 0 256"},
+    {"start 0 0 0", "start 0 0 -1"},
+    {"ship 32767 0 0 Idle 0", "ship 32768 0 0 Idle 0"},
+    {"ship -32767 0 0 Idle 0", "ship -32768 0 0 Idle 0"},
+    {"ship 0 32767 0 Idle 0", "ship 0 32768 0 Idle 0"},
+    {"ship 0 -32767 0 Idle 0", "ship 0 -32768 0 Idle 0"},
+    {"ship 0 0 255 Idle 0", "ship 0 0 256 Idle 0"},
+    {"ship 0 0 0 Idle 0", "ship 0 0 -1 Idle 0"},
+    {"ship 0 0 0 Idle 1", "ship 0 0 0 Idle 2"},
+    {"ship 0 0 0 Idle 0", "ship 0 0 0 Idle -1"},
+    {"ship 0 0 0 Idle 0 throw 0", "ship 0 0 0 Idle 0 throw -1"},
+    {"powerup 32767 0 Jump", "powerup 32768 0 Jump"},
+    {"powerup -32767 0 Jump", "powerup -32768 0 Jump"},
+    {"powerup 0 32767 Jump", "powerup 0 32768 Jump"},
+    {"powerup 0 -32767 Jump", "powerup 0 -32768 Jump"},
+    {"powerup 0.123456 0 Jump", "powerup 0.1234567 0 Jump"},
+    {"music EIGHTLET.MUS", "music NINELETTR.MUS"},
+    {"music A.MUS", "music .MUS"},
+};
+
+TEST(LevelData, EachRangeTakesItsLastValueAndRefusesTheNext) {
+    for (const RangeCase& c : RangeCases) {
+        // Both reads fill the same data, so the refused one has to clear what the first one gave.
+        LevelData data;
+        DataFault fault;
+        EXPECT_TRUE(Read("# range\r\n" + c.taken + "\r\n", data, fault)) << c.taken << ": " << fault.what;
+        EXPECT_NE(data, LevelData()) << c.taken;
+        EXPECT_FALSE(Read("# range\r\n" + c.refused + "\r\n", data, fault)) << c.refused;
+        EXPECT_EQ(fault.line, 2) << c.refused;
+        EXPECT_EQ(data, LevelData()) << c.refused;
+    }
+}
+
 TEST(LevelData, TheObjectTableLimitCountsShipsPowerUpsAndThrows) {
     // 31 ships with five each make 186; the line that passes the limit is the fault's.
     std::string text;
@@ -148,6 +238,11 @@
     // 161 objects, so the table's limit refuses it.
     EXPECT_FALSE(Read("ship 1 1 0 Idle 0 throw 160\r\n", data, fault));
     EXPECT_EQ(fault.line, 1);
+    // 159 and the ship fill the table exactly, so that is the most a ship line can throw.
+    ASSERT_TRUE(Read("ship 1 1 0 Idle 0 throw 159\r\n", data, fault)) << fault.what;
+    ASSERT_EQ(data.ships.size(), 1u);
+    EXPECT_EQ(data.ships[0].thrown, 159);
+    EXPECT_EQ(DataObjectCount(data), MaxDataObjects);
 }
 
 TEST(LevelData, AFileLongerThanTheLimitIsRefused) {
@@ -190,6 +285,24 @@
     EXPECT_EQ(back, data);
 }
 
+TEST(LevelData, EachNameIsWrittenInItsOwnSpelling) {
+    // The reader takes any letter case, so only the text itself shows a name written wrongly.
+    LevelData data;
+    for (const NameCase& c : BehaviourNames)
+        data.ships.push_back({-4096, 8192, 3, static_cast<int8_t>(c.value), 1, 0});
+    for (const NameCase& c : PowerUpNames)
+        data.powerUps.push_back({-4096, 8192, static_cast<int16_t>(c.value)});
+    const std::string text = LevelDataTextOf(data);
+    for (const NameCase& c : BehaviourNames)
+        EXPECT_NE(text.find("\r\nship 1 2 3 " + c.name + " 1 throw 0\r\n"), std::string::npos) << c.name;
+    for (const NameCase& c : PowerUpNames)
+        EXPECT_NE(text.find("\r\npowerup 1 2 " + c.name + "\r\n"), std::string::npos) << c.name;
+    LevelData back;
+    DataFault fault;
+    ASSERT_TRUE(Read(text, back, fault)) << fault.what;
+    EXPECT_EQ(back, data);
+}
+
 TEST(LevelData, EveryPositionInUnitsComesBackFromItsText) {
     // Four decimals hold 1/4096 of a cell: every fraction of a few cells round-trips.
     for (int32_t units = -3 * 4096; units <= 3 * 4096; ++units) {
@@ -204,6 +317,22 @@
     }
 }
 
+TEST(LevelData, TheOutermostCellsComeBackFromTheirText) {
+    // The largest cell numbers must not cost the fraction any accuracy. Each level holds one
+    // distance from the edge, on both sides of both axes.
+    constexpr int32_t edge = MaxDataCell * DataCellUnits;
+    EXPECT_EQ(DataCellText(edge), "32767");
+    EXPECT_EQ(DataCellText(-edge), "-32767");
+    for (int32_t inside = 0; inside <= DataCellUnits; ++inside) {
+        const int32_t units = edge - inside;
+        LevelData data, back;
+        data.powerUps = {{units, -units, 0}, {-units, units, 0}};
+        DataFault fault;
+        ASSERT_TRUE(Read(LevelDataTextOf(data), back, fault)) << units << ": " << fault.what;
+        ASSERT_EQ(back, data) << units << " " << DataCellText(units);
+    }
+}
+
 TEST(LevelData, OwnDataFileNames) {
     EXPECT_EQ(OwnDataFileName("VEKTRO05.LEV"), "VEKTRO05.DAT");
     EXPECT_EQ(OwnDataFileName("arena.lev"), "arena.dat");
